Playlists written by other programs lose or misplace entries when we load them. In an M3U file that starts with a UTF-8 byte order mark, an entry on the first line is not found. File URIs, with or without percent escapes, are treated as names relative to the playlist's folder. In PLS files, a value is cut at its second equals sign even when it is a stream address or an existing file, and numbered entries follow the order of the lines rather than their numbers. Please make such playlists load completely and, within each PLS section, in numbered order, while entries that already resolve keep their result.

ReadEntries does the opening, and then the line splitting, the recognition of entries and the handing over to fn in one loop, with a branch for each format. It copes well with the simplest files: it drops a trailing carriage return, passes over blank lines and comments in an M3U file, and takes PLS keys that contain "file" in any case. The four problems are all things that this loop, or GetFullPath behind it, does not consider.

The first is the byte order mark. The loop treats the first line like any other, so the three mark bytes stay in front of its text. If that line is "a.mp3", the resolved path names a file whose name begins with those bytes, and such a file almost certainly does not exist. If the line is "#EXTM3U", its first character is no longer '#', so the comment test misses it and fn receives a meaningless path.

The second is the file URI. GetFullPath hands stream addresses back untouched, and going by the description of GetStreamKind, a file URI counts as a local path, so it continues into the path rules. With the playlist "/music/list.m3u", the entry "file:///music/a%20b.mp3" starts with neither a slash nor a drive letter, so JoinEntry attaches it to the folder. The result is "/music/file:///music/a%20b.mp3". With the change it is "/music/a b.mp3".

The third is the cut in PLS values. The code looks for a second equals sign and keeps only the text before it. For "File1=a=b.mp3" in that folder, fn receives "/music/a", although "/music/a=b.mp3" may well be there. Stream addresses suffer more, because an address whose query ends in id=7 arrives with its query ending in id, which can select another stream or none at all.

The fourth is order. A PLS file numbers its entries in the keys, and a program is free to write them in any sequence. The loop ignores the number, so "File2=b.mp3" followed by "File1=a.mp3" gives b.mp3 and then a.mp3. The new code gives a.mp3 and then b.mp3.

Numbering cannot be handled while fn is called line by line, because a later line may belong earlier. I therefore separate the stages: ReadLines produces clean text, M3uEntries and PlsEntries produce raw entries in play order, and ReadEntries resolves them and calls fn. The checks on the path and the E_INVALIDARG and E_FAIL answers in front of the loop stay as they are. The cost is that the text of the playlist is held in memory, which is small for this kind of file.

I put the URI handling into GetFullPath rather than into the readers. It is the one place where an entry becomes a path, and its drive, network and absolute path rules are exactly what the decoded text needs. PathFromFileUri only translates a URI into a form that those rules already accept. Thus "file:///D:/rock/a.mp3" becomes "D:/rock/a.mp3" and then goes through plat::FromWindows like any other drive path, while a host other than localhost becomes a network path with two leading backslashes.

Escapes are decoded only in file URIs. A plain entry such as "100%25.mp3" may be the real name of a file, and decoding it would change an entry that resolves correctly today. Inside a URI, a percent sign without two hexadecimal digits behind it is kept, since some writers do not escape at all. %00 is kept too, because no path can contain that byte. Trimming happens before decoding, so an escaped blank at the end of a name survives.

For the equals sign, simply dropping the cut would be shorter, but it would change files that rely on it. A value such as "a.mp3=x" resolves to a.mp3 today and should go on doing so. PlsValue therefore keeps the whole value in two cases: when GetStreamKind says that it is an address, and when the path it resolves to exists. In every other case it cuts where the present code cuts. The consequence is that a missing file with an equals sign in its name is still shortened, which I accept because there is nothing to play in that case.

The existence test uses the overload with an error code, as the check on the playlist itself does, so a path that cannot be examined counts as absent instead of throwing. It runs only for values that contain an equals sign and are not addresses, so ordinary playlists cause no additional file system access. It also goes through GetFullPath, so a file URI with a literal equals sign in its name is tested in its decoded form.

The number is the digits behind "file" up to the end of the key. Keys such as "file" or "filename" are accepted today and must remain accepted, so an entry without a usable number takes the number of the entry before it. Because the sort is stable, it then stays behind that entry. Entries with the same number keep the order of their lines, and nothing is dropped as a duplicate. Using std::from_chars means that a number too large for the type counts as no number and raises no exception.

Sorting over the whole file would have a side effect on two PLS files that were joined into one. Both parts have a File1, and the two lists would be interleaved. A line with a section header such as "[playlist]" has no equals sign and is passed over today. I let it end the current group, so each section is ordered on its own and the sections follow each other as they are written.

The drive letter test already appears in both IsWindowsForm and GetFullPath, and PathFromFileUri needs it twice more. I give it one name, HasDriveLetter, with the same condition as now. The same goes for lower-casing: the std::transform call on the key moves into LowerCase, which the scheme and localhost comparisons also use.

A table-driven test of GetFullPath already exists with playlist, entry and expected path, and it is the right place for the URI forms: a plain path, an escaped blank, localhost, a drive letter, a network host and a malformed escape. GetFileNamesFromPlaylistFile can pin the rest without creating items: a first-line entry behind a byte order mark, File10 written before File2, two sections in one file, and "a=b.mp3" with that file on disk. One further check should confirm that "a.mp3=x" still gives a.mp3 when no file has the longer name. What GetStreamKind answers for the file scheme should also be checked there, since I take it from its description.

@@ -5,14 +5,23 @@
  * selection and the current pointer only borrow them, so an item must leave all of them before it
  * is deleted. Callers that ask for an item to play get a copy from CloneOf, while the current
  * pointer stays on the queue's own item, because navigation finds its place by pointer.
+ *
+ * A playlist is read in three steps: ReadLines gives its clean lines, M3uEntries or PlsEntries
+ * picks the entries and puts them in play order, and GetFullPath turns each entry into a path.
  */
 #include "QMZ_Player/QMZ_AutoPlaylist.h"
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <utility>
 #include "QMZ_Media/QMZ_MediaString.h"
 #include "plat/path.h"
 
@@ -24,12 +33,21 @@
 
 constexpr int kM3u = QMZ_FILETYPE_M3U;
 constexpr int kPls = QMZ_FILETYPE_PLS;
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// True for "C:", "C:\a" and "C:/a" alike.
+bool HasDriveLetter(const std::string& path) {
+  return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
 
 // True for a drive letter path ("C:/a" counts too) or for one with backslashes and no forward
 // slash. "/home/a\b" is not a Windows form.
 bool IsWindowsForm(const std::string& path) {
-  return (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') ||
-         (path.find('\\') != std::string::npos && path.find('/') == std::string::npos);
+  return HasDriveLetter(path) || (path.find('\\') != std::string::npos && path.find('/') == std::string::npos);
 }
 
 // GetFullPath passes rel with backslashes, so only a Linux folder needs them turned: "/music" and
@@ -40,7 +58,141 @@
   return folder + "/" + rel;
 }
 
-// Calls fn with each resolved entry of an M3U or PLS file, in file order.
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each %XX into its byte: "a%20b.mp3" gives "a b.mp3". A percent sign without two
+// hexadecimal digits behind it stays, because some writers do not escape at all. %00 stays too, as
+// no path can hold that byte.
+std::string DecodeEscapes(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The path inside a file URI, in a form that GetFullPath resolves like any other entry:
+// "file:///music/a%20b.mp3" gives "/music/a b.mp3", "file:///C:/a.mp3" gives "C:/a.mp3", and a
+// host other than localhost gives a network path. Text that is no file URI is returned unchanged.
+std::string PathFromFileUri(const std::string& entry) {
+  const std::string scheme = "file://";
+  if (LowerCase(entry.substr(0, scheme.size())) != scheme) return entry;
+  std::string path = DecodeEscapes(entry.substr(scheme.size()));
+  // Some writers use two slashes where three are due: "file://C:/a.mp3".
+  if (HasDriveLetter(path)) return path;
+  const std::string local = "localhost";
+  if (LowerCase(path.substr(0, local.size() + 1)) == local + "/") path.erase(0, local.size());
+  if (path.empty() || path[0] != '/') return "\\\\" + path;
+  // The slash in front of a drive letter belongs to the URI and not to the path.
+  if (HasDriveLetter(path.substr(1))) path.erase(0, 1);
+  return path;
+}
+
+// Whole lines of any length without their line ends; files written on Windows end lines with
+// CR LF. A UTF-8 byte order mark is dropped, as it would otherwise become part of the first entry.
+std::vector<std::string> ReadLines(std::istream& in) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (lines.empty() && line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The entries of an M3U file, in the order of its lines.
+std::vector<std::string> M3uEntries(const std::vector<std::string>& lines) {
+  std::vector<std::string> entries;
+  for (const std::string& line : lines) {
+    std::string entry = TrimString(line, " \t");
+    // Blank lines and lines starting with # (comments and extended M3U directives) name no entry.
+    if (entry.empty() || entry[0] == '#') continue;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The number at the end of a lower-case PLS key: 12 for "file12". Nothing for a key without one,
+// such as "file", or with one that is too large.
+std::optional<unsigned long long> EntryNumber(const std::string& key) {
+  const std::string word = "file";
+  const size_t at = key.rfind(word);
+  if (at == std::string::npos) return std::nullopt;
+  const char* end = key.data() + key.size();
+  unsigned long long number = 0;
+  const auto result = std::from_chars(key.data() + at + word.size(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The entry in the text behind a PLS key. Addresses and file names may contain equals signs
+// themselves, so an address and the name of an existing file are kept whole. Any other value ends
+// at its first equals sign: "a.mp3=x" gives "a.mp3".
+std::string PlsValue(const char* playlist, const std::string& value) {
+  const size_t eq = value.find('=');
+  if (eq == std::string::npos || GetStreamKind(value.c_str()) != 0) return value;
+  std::error_code ec;
+  if (std::filesystem::exists(QMZ_AutoPlaylist::GetFullPath(playlist, value), ec)) return value;
+  return value.substr(0, eq);
+}
+
+// The entries of a PLS file in the order of their numbers: "File2=b.mp3" followed by
+// "File1=a.mp3" gives a.mp3, b.mp3. Each section is ordered on its own, so two lists joined in one
+// file do not mix.
+std::vector<std::string> PlsEntries(const char* playlist, const std::vector<std::string>& lines) {
+  std::vector<std::pair<unsigned long long, std::string>> numbered;
+  size_t section = 0;  // index of the first entry of the section being read
+  unsigned long long number = 0;
+  const auto end_section = [&] {
+    // Stable, so entries with the same number keep the order of their lines.
+    std::stable_sort(numbered.begin() + static_cast<std::ptrdiff_t>(section), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    section = numbered.size();
+    number = 0;
+  };
+  for (const std::string& line : lines) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+      // Of the lines without an equals sign only a header such as "[playlist]" has a meaning.
+      if (TrimString(line, " \t").rfind("[", 0) == 0) end_section();
+      continue;
+    }
+    // Only keys containing "file" in any case carry an entry: "File1=a.mp3" gives "a.mp3", while
+    // "Title1=..." and "NumberOfEntries=2" are passed over.
+    const std::string key = LowerCase(TrimString(line.substr(0, eq), " \t"));
+    if (key.find("file") == std::string::npos) continue;
+    // Without a number of its own an entry takes that of the entry before it and so stays behind
+    // it.
+    number = EntryNumber(key).value_or(number);
+    numbered.emplace_back(number, PlsValue(playlist, line.substr(eq + 1)));
+  }
+  end_section();
+  std::vector<std::string> entries;
+  entries.reserve(numbered.size());
+  for (auto& item : numbered) entries.push_back(std::move(item.second));
+  return entries;
+}
+
+// Calls fn with each resolved entry of an M3U or PLS file, in play order: the order of the lines
+// for M3U, the order of the entry numbers for PLS.
 HRESULT ReadEntries(const char* path, int kind, const std::function<void(const std::string&)>& fn) {
   if (!path || GetStreamKind(path) != 0) return E_INVALIDARG;
   // With an error code the check does not throw; a path that cannot be examined counts as absent.
@@ -48,30 +200,11 @@
   if (!std::filesystem::exists(path, ec)) return E_INVALIDARG;
   std::ifstream in(path, std::ios::binary);
   if (!in) return E_FAIL;
-  // Whole lines of any length; files written on Windows end lines with CR LF.
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string entry;
-    if (kind == kM3u) {
-      entry = TrimString(line, " \t");
-      // Blank lines and lines starting with # (comments and extended M3U directives) name no
-      // entry.
-      if (entry.empty() || entry[0] == '#') continue;
-    } else {
-      const size_t eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      std::string key = line.substr(0, eq);
-      std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-      // Only keys containing "file" in any case carry an entry: "File1=a.mp3" gives "a.mp3", while
-      // "Title1=..." and "NumberOfEntries=2" are passed over. Lines without an equals sign, such
-      // as "[playlist]", were dropped above.
-      if (key.find("file") == std::string::npos) continue;
-      const size_t eq2 = line.find('=', eq + 1);
-      entry = line.substr(eq + 1, eq2 == std::string::npos ? std::string::npos : eq2 - eq - 1);
-    }
-    fn(QMZ_AutoPlaylist::GetFullPath(path, entry));
-  }
+  const std::vector<std::string> lines = ReadLines(in);
+  // All entries are collected before the first call, since a later PLS line may come first in play
+  // order.
+  const std::vector<std::string> entries = kind == kM3u ? M3uEntries(lines) : PlsEntries(path, lines);
+  for (const std::string& entry : entries) fn(QMZ_AutoPlaylist::GetFullPath(path, entry));
   return S_OK;
 }
 
@@ -273,17 +406,19 @@
 }
 
 // Resolves an entry against the playlist's folder. With "/music/list.m3u", both "rock\a.mp3" and
-// "rock/a.mp3" become "/music/rock/a.mp3", and ".\a.mp3" becomes "/music/a.mp3".
+// "rock/a.mp3" become "/music/rock/a.mp3", and ".\a.mp3" becomes "/music/a.mp3". A file URI is
+// resolved by the path inside it: "file:///rock/a%20b.mp3" becomes "/rock/a b.mp3".
 std::string QMZ_AutoPlaylist::GetFullPath(const std::string& playlist, const std::string& entry) {
   // Stream addresses leave here untouched; the slash conversion below would break them.
   if (GetStreamKind(entry.c_str()) != 0) return entry;
   const size_t cut = playlist.find_last_of("\\/");
   const std::string folder = cut == std::string::npos ? playlist : playlist.substr(0, cut);
-  std::string e = TrimString(entry, " \t");
+  // Trimmed before the escapes are decoded, so that an escaped blank at the end of a name survives.
+  std::string e = PathFromFileUri(TrimString(entry, " \t"));
   if (!e.empty() && e[0] == '/') return e;  // an absolute Linux path
   // From here on the tests need to know only one separator.
   std::replace(e.begin(), e.end(), '/', '\\');
-  if (e.size() >= 2 && std::isalpha(static_cast<unsigned char>(e[0])) && e[1] == ':') {
+  if (HasDriveLetter(e)) {
     // A drive letter: the drive's folder when the drive table knows it.
     if (auto mapped = plat::FromWindows(e)) return *mapped;
     return e;
